The tests for walking block inserts write the document's walk out by hand in two places, and the two versions disagree. The one in the cycle test leaves a block after its first copy, so it cannot check a MINSERT of a block that inserts itself. That test also only measures the insert that closes the cycle and never draws or picks it. Both tests should walk in the same way, and the cycle test should cover an array insert of such a block. It should also check that the cut insert neither draws its block's circle nor is hit by a pick on it.

Two tests carry their own version of the walk over a drawing. The interleaving test has a lambda called step. The cycle test has a while loop with the same shape: ask the entity for Next, and when that gives null, climb out through walk.parent until something follows or no parent is left.

The two versions differ in one call. The lambda asks parent->NextCopy(walk) before it leaves a block, and stops climbing when it gets an entity. The loop in the cycle test calls LeaveBlock at once and goes on with parent->getNext(). For an insert with a single copy the two should come to the same thing. For a MINSERT they do not, because the loop drops every copy after the first.

This limits what the cycle test can say. The InsertView header promises that inserts closing a cycle are passed over, and that every walk ends and visits each placed entity once. A MINSERT of a self-inserting block is where the two rules meet: on each copy the walk enters the block, meets the inner insert, passes over it and must then go on to the next copy. The present test neither has such an insert nor could walk one properly.

A concrete input shows it. Take block S, with a circle at (5, 5) of radius 1 and an insert of S, and place it by a top-level INSERT with 3 columns at a spacing of 5. The present loop would record "insert S", "circle 5 5", "insert S" and then leave the block. The walk with NextCopy records those three and then "circle 10 5", "insert S", "circle 15 5", "insert S".

I could just add the NextCopy call to the second loop. That closes the gap today but keeps two versions of a traversal that have already drifted apart once. I prefer one template, WalkDrawing, which owns the walk state and calls a visitor with the state resting on each entity. Both tests then say what they record and no longer how to advance.

A bare step function would also be shared, but every user would still have to set walk.entity to the drawing's head and write the loop condition. A visitor suits the interleaving test as well, since its point is a whole walk run between two steps of another. Called from within the outer visitor, WalkDrawing does exactly that: it creates its own CWalkState, so the inner walk has no state in common with the outer one except what the views themselves might hold, which is what the test is looking for.

One assertion changes form there. Inside a lambda, ASSERT_EQ would return only from the lambda and not end the test, so it would suggest more than it does. I use EXPECT_EQ for the comparison of n with alone.size(). A mismatch still fails the test, and the final comparison of interleaved with alone stays as it is.

For the array case I extend the cycle drawing instead of writing a second file. The third top-level insert names S with group 70 as 3 and group 44 as 5, which are the DXF column count and column spacing. I choose one row on purpose: with a single row the order of the copies is simply left to right, and the expected list does not depend on whether rows or columns run first.

The spacing of 5 also leaves the extents checks alone. The copies of the circle have their centres at x = 5, 10 and 15, so the array spans 4 to 16. The test expects a minimum of 4 and a maximum of 21 over all top-level inserts, and the circle at x = 20 still sets that maximum. The comment above those checks speaks of blocks measured once each, which an array makes false, so it has to mention the copies.

The other gap is that the cut insert is only measured. CInsertView::Enters is documented as deciding for the walk, drawing, measuring and picking alike, yet the test ends after ExtendBox returns false for the inner insert. A regression that let drawing or picking descend through a cut insert would go unnoticed here. The drawing is already loaded at that point, so both checks belong at the end of the same test.

For drawing, I need each insert painted by itself. DrawMarked outside a paint is documented in this file as drawing nothing, and DrawNormal is probably no different, so I go through a document source, a small struct over ViewDocuments that draws one chosen entity. I do not demand an empty bitmap for the cut insert, because an insert may well draw a marker at its insertion point even when it enters nothing. Instead the circle gets colour 1 and the inner insert colour 3, and the test counts red pixels. It expects none for the inner insert and some for the outer one. I set the zero-point colour to blue so that the background's marks cannot add to the count.

The outer insert is the control for both checks. Without it, a count of zero could just as well mean that the view was fitted wrongly or the colour misread. The same holds for the pick. I place it at the device position of world (6, 5), the circle's point at angle 0, and first expect the inner insert to miss and the circle to stay unselected. Then the outer insert must hit with the same pick and leave the circle selected.

The order matters in two ways. The paints come before WorldToDeviceExact, so the fit has been made when I convert the point. The miss comes before the hit, because the hit selects the circle. The insertion point of both inserts is (0, 0), since the text gives them no groups 10 and 20. With the drawing 17 units wide in a 216-pixel window, that is dozens of pixels from the pick, well beyond the tolerance of 5, so a marker cannot be hit by accident.

One detail of the text needs care. Block S carries no layer today, and drawing and picking ask for layer flags, which for an entity in a block include those of its owning block's layer. Whether a block without a layer is handled there still has to be checked, and it is not what this test is about. I therefore give S a group 8 with layer 0, as drawing programs normally write it. Blocks A and B are never drawn or picked here, so they stay as they are.

@@ -256,6 +256,27 @@
     EXPECT_EQ(bitmap.pixel(int(x0), int(y0)), rgb(0, 0, 255));
 }
 
+// Walks the drawing as the document walks it, into every copy of an insert;
+// visit(walk) is called while the walk rests on each entity.
+template <class F>
+void WalkDrawing(CViewDrawing& drawing, F&& visit)
+{
+    CEntityView::CWalkState walk;
+    walk.entity = CEntityView::From(drawing.getHead());
+    while (walk.entity) {
+        visit(walk);
+        CEntityView* next = static_cast<CEntityView*>(walk.entity)->Next(walk);
+        while (!next && walk.parent) {
+            auto* parent = static_cast<CInsertView*>(walk.parent);
+            if ((next = parent->NextCopy(walk)))
+                break;
+            parent->LeaveBlock(walk);
+            next = CEntityView::From(parent->getNext());
+        }
+        walk.entity = next;
+    }
+}
+
 // The extents of a MINSERT are those of all its copies as ezdxf expands them
 // (tests/data/make_inserts.py), turned, scaled, with negative spacing and
 // mirrored by an extrusion of (0, 0, -1), however many copies it places.
@@ -299,38 +320,21 @@
     CDxfReader reader;
     reader.SetPath((std::string(MOX_TEST_DATA_DIR) + "/inserts.dxf").c_str());
     ASSERT_EQ(reader.Read(drawing), CDxfReader::kOk);
-    // One step of a walk over the drawing, as the document walks it.
-    auto step = [](CEntityView::CWalkState& walk) {
-        CEntityView* next = static_cast<CEntityView*>(walk.entity)->Next(walk);
-        while (!next && walk.parent) {
-            auto* parent = static_cast<CInsertView*>(walk.parent);
-            if ((next = parent->NextCopy(walk)))
-                break;
-            parent->LeaveBlock(walk);
-            next = CEntityView::From(parent->getNext());
-        }
-        walk.entity = next;
-    };
     using Visit = std::pair<const CEntityAttributes*, std::pair<double, double>>;
     auto visit = [](const CEntityView::CWalkState& walk) {
         return Visit{walk.entity, {walk.coordSystem.Origin().x, walk.coordSystem.Origin().y}};
     };
     std::vector<Visit> alone;
-    CEntityView::CWalkState walk;
-    for (walk.entity = CEntityView::From(drawing.getHead()); walk.entity; step(walk))
-        alone.push_back(visit(walk));
+    WalkDrawing(drawing, [&](const CEntityView::CWalkState& walk) { alone.push_back(visit(walk)); });
     // Four inserts, and the block's circle and line in each of their 1 + 12 + 10 + 12 copies.
     ASSERT_EQ(alone.size(), 4u + 2 * 35);
     std::vector<Visit> interleaved;
-    for (walk = CEntityView::CWalkState(), walk.entity = CEntityView::From(drawing.getHead()); walk.entity;
-         step(walk)) {
+    WalkDrawing(drawing, [&](const CEntityView::CWalkState& walk) {
         interleaved.push_back(visit(walk));
-        CEntityView::CWalkState other;
         std::size_t n = 0;
-        for (other.entity = CEntityView::From(drawing.getHead()); other.entity; step(other))
-            ++n;
-        ASSERT_EQ(n, alone.size());
-    }
+        WalkDrawing(drawing, [&n](const CEntityView::CWalkState&) { ++n; });
+        EXPECT_EQ(n, alone.size());
+    });
     EXPECT_EQ(interleaved, alone);
 }
 
@@ -342,20 +346,19 @@
     const std::string path = ::testing::TempDir() + "mox_cycle_" + std::to_string(getpid()) + ".dxf";
     std::ofstream(path, std::ios::binary)
         << "0\nSECTION\n2\nBLOCKS\n"
-           "0\nBLOCK\n2\nS\n0\nCIRCLE\n10\n5\n20\n5\n40\n1\n0\nINSERT\n2\nS\n0\nENDBLK\n"
+           "0\nBLOCK\n8\n0\n2\nS\n0\nCIRCLE\n62\n1\n10\n5\n20\n5\n40\n1\n0\nINSERT\n62\n3\n2\nS\n0\nENDBLK\n"
            "0\nBLOCK\n2\nA\n0\nCIRCLE\n10\n20\n20\n0\n40\n1\n0\nINSERT\n2\nB\n10\n100\n0\nENDBLK\n"
            "0\nBLOCK\n2\nB\n0\nCIRCLE\n10\n9\n20\n9\n40\n1\n0\nINSERT\n2\nA\n0\nENDBLK\n"
            "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-           "0\nINSERT\n2\nS\n0\nINSERT\n2\nA\n0\nENDSEC\n0\nEOF\n";
+           "0\nINSERT\n2\nS\n0\nINSERT\n2\nA\n"
+           "0\nINSERT\n2\nS\n70\n3\n44\n5\n0\nENDSEC\n0\nEOF\n";
     CViewDrawing drawing;
     CDxfReader reader;
     reader.SetPath(path.c_str());
     ASSERT_EQ(reader.Read(drawing), CDxfReader::kOk);
     std::remove(path.c_str());
     std::vector<std::string> visited;
-    CEntityView::CWalkState walk;
-    walk.entity = CEntityView::From(drawing.getHead());
-    while (walk.entity) {
+    WalkDrawing(drawing, [&visited](const CEntityView::CWalkState& walk) {
         CEntityView* e = static_cast<CEntityView*>(walk.entity);
         if (e->Kind() == CDxfEntity::kCircle) {
             CBoundingBox box;
@@ -365,17 +368,13 @@
         } else {
             visited.push_back(std::string("insert ") + static_cast<CInsertView*>(e)->block->Name());
         }
-        CEntityView* next = e->Next(walk);
-        while (!next && walk.parent) {
-            CEntityView* parent = static_cast<CEntityView*>(walk.parent);
-            static_cast<CInsertView*>(parent)->LeaveBlock(walk);
-            next = CEntityView::From(parent->getNext());
-        }
-        walk.entity = next;
-    }
+    });
+    // The last insert places three copies of S, 5 apart.
     EXPECT_EQ(visited,
-              (std::vector<std::string>{"insert S", "circle 5 5", "insert S", "insert A", "circle 20 0", "insert B"}));
-    // The top-level inserts measure their blocks once each, the cut ones nothing.
+              (std::vector<std::string>{"insert S", "circle 5 5", "insert S", "insert A", "circle 20 0", "insert B",
+                                        "insert S", "circle 5 5", "insert S", "circle 10 5", "insert S",
+                                        "circle 15 5", "insert S"}));
+    // The top-level inserts measure their blocks once per copy, the cut ones nothing.
     CBoundingBox all;
     for (CListNode* n = drawing.getHead(); n; n = n->getNext())
         CEntityView::From(n)->ExtendBox(&all, nullptr);
@@ -384,6 +383,41 @@
     CBoundingBox cut;
     CInsertView* inner = static_cast<CInsertView*>(CEntityView::From(drawing.FindBlock("S")->Entities().getTail()));
     EXPECT_FALSE(inner->ExtendBox(&cut, nullptr));
+
+    // Drawn by itself, the first insert shows the red circle of S, the cut one does not.
+    struct OneEntity : ViewDocuments {
+        using ViewDocuments::ViewDocuments;
+        void DrawDocuments(CCadRenderer& r) override { entity->DrawNormal(r); }
+        CEntityView* entity = nullptr;
+    } documents(drawing);
+    CCadRenderer renderer;
+    renderer.SetDocumentSource(&documents);
+    renderer.SetZeroPointColour(rgb(0, 0, 255));
+    auto redPixels = [&](CEntityView* entity) {
+        documents.entity = entity;
+        Bitmap bitmap(216, 116, false, rgb(0, 0, 0));
+        DeviceContext dc(&bitmap);
+        const Rect client{0, 0, 216, 116};
+        EXPECT_EQ(renderer.Draw(&dc, client, client), CCadRenderer::kPainted);
+        int red = 0;
+        for (int y = 0; y < 116; ++y) {
+            for (int x = 0; x < 216; ++x)
+                red += bitmap.pixel(x, y) == rgb(255, 0, 0);
+        }
+        return red;
+    };
+    CEntityView* outer = CEntityView::From(drawing.getHead());
+    EXPECT_EQ(redPixels(inner), 0);
+    EXPECT_GT(redPixels(outer), 0);
+
+    // A pick on that circle goes through the first insert only.
+    CEntityView* circle = CEntityView::From(drawing.FindBlock("S")->Entities().getHead());
+    double x, y;
+    renderer.WorldToDeviceExact(CPoint3D(6, 5, 0), &x, &y);
+    EXPECT_FALSE(inner->SelectIfHit(CPickContext(renderer, x, y, 5)));
+    EXPECT_FALSE(circle->State().IsSelected());
+    EXPECT_TRUE(outer->SelectIfHit(CPickContext(renderer, x, y, 5)));
+    EXPECT_TRUE(circle->State().IsSelected());
 }
 
 } // namespace
